The path chosen between two encodings depends on what the program did before its first conversion. If a transcoder module is loaded before convlist, the pairs it registers go ahead of those convlist declares. When two paths are equally short, the conversion can then run through a different intermediate encoding. Such a pair also keeps the record's spelling of its names instead of the declared one.

The choice should follow the declarations whether a module is loaded early or late, with pairs known only from a record coming after the declared ones. Finding and registering records should work as before.

The registry keeps, for each folded source name, a vector of pairs, and the comment above the map says that declaration order is kept so that the path search is deterministic. What the vector really holds is the order of insertion. Both `kx_declare_transcoder` and `kx_register_transcoder` go through `add_pair`, which appends a pair when it is new and otherwise returns the existing one where it stands. Insertion order is certain to equal declaration order only if every declaration comes before any registration.

Nothing guarantees that. `load_convlist` runs on first need, for example at the start of `transcoder_path`, so the declarations arrive with the first conversion. A transcoder module can be loaded earlier, for instance by a script that requires it directly. Its records then create their pairs first, and when convlist declares the same pairs later, `add_pair` finds them and leaves them at the front.

The position matters because of how the search works. It is breadth first, walks each source's pairs in vector order, and skips a destination that is already in `came_from`. The first pair to reach a name therefore fixes its predecessor. A longer path never beats a shorter one, but among paths of equal length the vector order decides, and the converter builds its steps from that path. Two different intermediate encodings can map some characters differently, so the converted bytes could depend on an unrelated earlier load.

Take a source A for which convlist declares A to B and then A to C, along with B to D and C to D. In a fresh process the vector for A is B, C, so the path from A to D goes through B. Now suppose the module holding A to C and C to D is loaded before the first conversion. Registration creates the pair to C, then convlist appends the pair to B and finds C already present. The vector is C, B, and the same request goes through C.

With the new lines, the pairs of one source live in `SourcePairs`, which has the vector and a count named `declared`. The first `declared` entries are the declared pairs in declaration order, and the rest are known only from a record. In the example C starts at index 0 with `declared` at 0. Declaring B appends it at index 1 and rotates it to index 0, and `declared` becomes 1. Declaring C finds it at index 1, exactly the next place, so the rotation does nothing and `declared` becomes 2. The vector is B, C and the path goes through B, as in the fresh process.

The simplest alternative is to load convlist inside `kx_register_transcoder`, so that declarations always come first. I reject it because of that function's contract: it is tagged as raising only ArgumentError and never collecting, while `kx_require` can raise LoadError and run the collector. It would also load convlist at start-up, when the newline decorators are registered, which defeats loading it on first need.

Another option is to store a rank in each pair and sort in the search. That puts work and an extra rule in the reader, while the fault lies in how the vector is built. Keeping the vector in the right order means the search loop changes only in where it finds the pairs. `std::rotate` suits this because it moves one pair forward and keeps the relative order of those it passes, so pairs known only from a record stay in registration order.

Spelling has the same cause. The comment in `Pair` says that `src` and `dst` are as declared, but a pair created by registration holds the record's spelling, and a later declaration does not touch it. Names are matched without regard to case, so lookups still succeed, but an intermediate name taken from the pair would probably show the wrong spelling. `declare_pair` therefore writes the declared names when it first declares a pair. If a record says `utf-8` and convlist says `UTF-8`, the pair now holds `UTF-8` in either order of loading.

Declaring a pair a second time must not disturb anything. When the pair already lies before the next free declared place, `declare_pair` returns it with its position and spelling unchanged, which is what happens today for a repeated declaration. The module name is still assigned only when the pair has no record, so a pair registered early keeps its record and gains nothing to load. The check for a second registration also stays, with the same ArgumentError text.

Moving elements of a vector makes earlier pointers and references to pairs unreliable. Appending can already do that today through reallocation, so callers must already look a pair up again after a module load. `declare_pair` returns a reference to the pair's final place, and `kx_declare_transcoder` uses it at once. The comment on the new function states the rule, since a rotation can shift pairs even when no memory is reallocated.

One result changes beyond the early-load case. A pair that is registered but never declared now comes after every declared pair of its source, even if it was registered before convlist was loaded. Today its place depends on that timing, and registering it later already puts it last, so this is the same consistency. A pair that some other module declares for itself counts as declared, in the order of the calls, which matches the existing wording about declaration order.

A test should register the later-declared branch of two equally short paths first, declare both branches, and expect the path through the branch declared first. A second case should give the record a different letter case from the declaration and expect the declared spelling for the intermediate step. A third should register an undeclared pair first and check that a declared path of the same length wins, and that the undeclared pair is still used when it gives the only path. Each case needs encoding names of its own, because the registry lives as long as the process.

@@ -1,6 +1,7 @@
 // The transcoder registry: the pairs enc/trans/convlist declares with the
 // module of each, the records modules register, loading a module on first
 // need, and the search for a path of pairs between two encodings.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -18,30 +19,57 @@
 }
 
 struct Pair {
-    std::string src, dst;  // as declared
+    std::string src, dst;  // as declared; as the record spells them until then
     std::string lib;       // the module under enc/trans/; "" for a built-in record
     const kx_transcoder *record = nullptr;
 };
 
-// Keyed by the folded source, then the folded destination.  Declaration
-// order is kept for the path search, so that it is deterministic.
-std::map<std::string, std::vector<Pair>> pairs_by_source;
+// The pairs of one source.  The first `declared` of them are the declared
+// ones, in the order of their declaration; those known only from a record
+// follow, in the order of their registration.  The path search takes them
+// in this order, so that it is deterministic: a module loaded before
+// convlist does not put its pairs ahead of the others.
+struct SourcePairs {
+    std::vector<Pair> pairs;
+    size_t declared = 0;
+};
+
+// Keyed by the folded source.
+std::map<std::string, SourcePairs> pairs_by_source;
 bool convlist_loaded = false;
 
 Pair *find_pair(const std::string &src, const std::string &dst) {
     auto it = pairs_by_source.find(fold(src));
     if (it == pairs_by_source.end()) return nullptr;
     std::string key = fold(dst);
-    for (Pair &p : it->second)
+    for (Pair &p : it->second.pairs)
         if (fold(p.dst) == key) return &p;
     return nullptr;
 }
 
+// The pair for src > dst; a new one goes behind all others of its source,
+// as a pair not declared.
 Pair &add_pair(const char *src, const char *dst) {
     if (Pair *p = find_pair(src, dst)) return *p;
-    auto &list = pairs_by_source[fold(src)];
+    auto &list = pairs_by_source[fold(src)].pairs;
     list.push_back(Pair{src, dst, "", nullptr});
     return list.back();
+}
+
+// The pair for src > dst, made a declared one: it takes the place after the
+// pairs of its source declared so far, and the spelling given here, even
+// when its record was registered first.  A pair declared before keeps its
+// place and spelling.  Pairs may move: look up again any pointer to one.
+Pair &declare_pair(const char *src, const char *dst) {
+    Pair &p = add_pair(src, dst);
+    SourcePairs &source = pairs_by_source[fold(src)];
+    Pair *place = source.pairs.data() + source.declared;
+    if (&p < place) return p;
+    p.src = src;
+    p.dst = dst;
+    std::rotate(place, &p, &p + 1);
+    ++source.declared;
+    return *place;
 }
 
 void load_convlist() {
@@ -66,7 +94,8 @@
 std::vector<std::pair<std::string, std::string>> transcoder_path(const std::string &src, const std::string &dst) {
     load_convlist();
     // Breadth first from src: the first path found is a shortest one, and
-    // among those the one whose pairs were declared first.
+    // among those the one whose pairs come first: the declared pairs in the
+    // order of declaration, then the pairs known only from a record.
     std::map<std::string, std::string> came_from;  // folded name -> folded predecessor
     std::map<std::string, std::string> spelling;   // folded name -> declared name
     std::deque<std::string> queue{fold(src)};
@@ -79,7 +108,7 @@
         if (at == goal) break;
         auto it = pairs_by_source.find(at);
         if (it == pairs_by_source.end()) continue;
-        for (const Pair &p : it->second) {
+        for (const Pair &p : it->second.pairs) {
             std::string next = fold(p.dst);
             if (p.src.empty() || came_from.count(next)) continue;
             came_from[next] = at;
@@ -97,12 +126,16 @@
 }  // namespace kx
 
 void kx_declare_transcoder(const char *src, const char *dst, const char *lib) {
-    kx::Pair &p = kx::add_pair(src, dst);
-    // The newline decorators are the interpreter's own: nothing to load.
+    kx::Pair &p = kx::declare_pair(src, dst);
+    // A pair that has its record needs nothing loaded: the newline
+    // decorators are the interpreter's own, and a module may have been
+    // loaded before convlist.
     if (!p.record) p.lib = lib;
 }
 
 void kx_register_transcoder(const kx_transcoder *tr) {
+    // The pair may still be undeclared, as convlist is loaded on first need;
+    // its declaration then gives it its place in the search.
     kx::Pair &p = kx::add_pair(tr->src_encoding, tr->dst_encoding);
     if (p.record) kx_raise(kx_eArgError, "transcoder from %s to %s has been already registered", tr->src_encoding,
                            tr->dst_encoding);
